The question texts of ON are a bare row of 22 message numbers. To see which text a kind gets, one has to count positions, and a number that is dropped or slipped in shifts the texts of later kinds without any complaint from the build. Frage_Treffer likewise answers with a plain 0, 1 or 2. Each question text should be readable next to the name of its ON kind, a table that is incomplete or out of order should fail to build, and the results of Frage_Treffer should say what they mean. Texts and result values stay as they are.

OnQuery_TextNr looks up a message number in fragetexte, and the index is the ON kind. The array holds 22 numbers in two rows, for the kinds 0 to 21. The only hint about the layout is the comment, which says that kind 21 asks like the other marking kinds. Nobody can check by eye that 3152 belongs to DELETE term and 3033 to CHANGE without counting to positions 12 and 13 and comparing them with the enumeration.

This layout is also fragile. The array takes its size from its initialiser, and the bounds check in OnQuery_TextNr takes its limit from the same array. If one number in the middle is lost, the array has 21 entries, every later kind gets its neighbour's text, and kind 21 falls out of range and gets 3205. All of that compiles. For a question such as "delete this record?" against "mark this record?", a wrong text means that the user agrees to something other than what happens.

The kinds already have names, because OnArt defines ONART_PRINT to ONART_SATZENDE as well as ONART_KEINEFRAGE for "no question". I therefore pair each message number with its OnArt value in a small struct, KindFrage, and put one pair on each line. The table then reads as a list of kinds and texts. The old remark about kind 21 becomes a short comment beside ONART_SATZENDE, where the repeated 3139 would otherwise look like a slip.

The names alone would not stop the table from going wrong, so a constexpr function, Fragetexte_Geordnet, walks the table and requires that the entry at index n carries kind n. It also requires that the table has exactly ONART_SATZENDE + 1 entries. A static_assert evaluates it, so a missing, doubled or swapped entry stops the build. The check cannot tell whether 3152 is the right text for ONART_DELTERM; that still takes a reader, but the reader now has both values on one line. It also depends on ONART_SATZENDE being the last kind. A kind that is added behind it later needs a new upper limit here, and until then it gets the text 3205, just as an index beyond the array does today.

I considered a switch over the kind and a search through the table for the matching kind. A switch spreads the same 22 pairs over twice as much syntax, and whether a forgotten case is noticed depends on the warnings that are turned on. A search would make the order irrelevant, but a missing kind would show up only at run time. With the order checked by the compiler, the kind can stay the index, and the lookup remains a single array access.

OnQuery_TextNr keeps its fallback. An art below ONART_KEINEFRAGE or above ONART_SATZENDE is treated as ONART_KEINEFRAGE, which is the entry at index 0 with the text 3205. The limits are now expressed as kinds and no longer as the array size, and the static_assert guarantees that the two agree, so the index is always valid.

Some values show that the result is the same. For art 13 the present lines return element 13 of the row, which is 3033; the new lines read the ONART_CHANGE entry and also return 3033. For art 21 both give 3139. For art 22 the old comparison with the array size leads to fragetexte[0], and the new comparison with ONART_SATZENDE sets art to ONART_KEINEFRAGE, so both return 3205. The same holds for -1, which is ONART_FENSTERZU.

The second half of the awkwardness is in Frage_Treffer. It returns 1 for "all" and for a stored "yes", and 0 for "end" and for a stored "no". It also returns 0 when the view shows no record or the hit's record does not resolve, and 2 once the question has been put. The 2 is the one that matters most, because it means that nothing has been decided yet. I give the three values the names FRAGERG_NEIN, FRAGERG_JA and FRAGERG_WARTET, with a short comment on each. The ONANTWORT constants look similar, but they are the answers of the question window, where 3 and 4 exist and "waiting" does not, so reusing them would mix two different things.

The constants are plain ints in the unnamed namespace. An enum as the return type would be stricter, but it would change the declaration of Frage_Treffer, which other code probably compares with 0, 1 and 2. The values are unchanged, so such comparisons keep working. The order of the tests in Frage_Treffer and the clearing of onja and onnein also stay, because "yes" and "no" count for one hit only, while "all" and "end" are tested first and are not cleared.

The existing tests already pin 3139 for ONART_MARK, 3033 for ONART_CHANGE and 3205 for 0, and they must pass as they are. Worth adding are ONART_SATZENDE with 3139, and -1 and 22 with 3205, since these sit at the edges of the new limits. The order and the completeness of the table need no run-time test, because the static_assert covers them in every build.

@@ -20,39 +20,77 @@
 
 namespace {
 
-// Question texts by kind; kind 21 (record ends) asks like the other marking kinds.
-constexpr int fragetexte[] = {3205, 3138, 3139, 3140, 3044, 3135, 3136, 3137, 3150, 3151, 3141,
-                              3142, 3152, 3033, 3143, 3144, 3145, 3146, 3147, 3148, 3149, 3139};
+// The question text of each kind. A kind is the index of its own entry (checked below).
+struct KindFrage {
+    OnArt art;
+    int textnr;
+};
+constexpr KindFrage fragetexte[] = {
+    {ONART_KEINEFRAGE, 3205},
+    {ONART_PRINT, 3138},
+    {ONART_MARK, 3139},
+    {ONART_COPY, 3140},
+    {ONART_CHGPREFIX, 3044},
+    {ONART_CHGSUFFIX, 3135},
+    {ONART_INSPREFIX, 3136},
+    {ONART_INSSUFFIX, 3137},
+    {ONART_DELPREFIX, 3150},
+    {ONART_DELSUFFIX, 3151},
+    {ONART_DELSATZ, 3141},
+    {ONART_COPYMARK, 3142},
+    {ONART_DELTERM, 3152},
+    {ONART_CHANGE, 3033},
+    {ONART_DELMARK, 3143},
+    {ONART_DELLEER, 3144},
+    {ONART_RESET, 3145},
+    {ONART_SEARCH, 3146},
+    {ONART_SEARCHCOPY, 3147},
+    {ONART_SEARCHDEL, 3148},
+    {ONART_LAENGE, 3149},
+    {ONART_SATZENDE, 3139}, // marks its hits: asks like ONART_MARK
+};
+
+constexpr bool Fragetexte_Geordnet() {
+    for (int n = 0; n < static_cast<int>(std::size(fragetexte)); ++n)
+        if (fragetexte[n].art != n) return false;
+    return static_cast<int>(std::size(fragetexte)) == ONART_SATZENDE + 1;
+}
+static_assert(Fragetexte_Geordnet(), "one question text per ON kind, in the order of the kinds");
+
+// What Frage_Treffer returns about a hit.
+constexpr int FRAGERG_NEIN = 0;   // pass over it
+constexpr int FRAGERG_JA = 1;     // act on it
+constexpr int FRAGERG_WARTET = 2; // undecided: the question was put, its answer is still to be taken
 
 } // namespace
 
 int OnQuery_TextNr(int art) {
-    if (art < 0 || art >= static_cast<int>(std::size(fragetexte))) return fragetexte[0];
-    return fragetexte[art];
+    if (art < ONART_KEINEFRAGE || art > ONART_SATZENDE) art = ONART_KEINEFRAGE;
+    return fragetexte[art].textnr;
 }
 
 int Frage_Treffer(int modus, const FarRef& satz, int spalte, int laenge, int art, CKalDoc* doc, KdoZiel* view,
                   const char* arten) {
     (void)arten;
-    if (doc->m_on.onalle) return 1;
-    if (doc->m_on.onende) return 0;
+    if (doc->m_on.onalle) return FRAGERG_JA;
+    if (doc->m_on.onende) return FRAGERG_NEIN;
     if (doc->m_on.onja) {
         doc->m_on.onja = 0;
-        return 1;
+        return FRAGERG_JA;
     }
     if (doc->m_on.onnein) {
         doc->m_on.onnein = 0;
-        return 0;
+        return FRAGERG_NEIN;
     }
     // A window that shows no record cannot show the hit; without windows there
     // is nothing painted, and the host answers itself.
-    if (kalw::Ui().IsInteractive() && view && view->m_raster.bildsaetze == 0) return 0;
+    if (kalw::Ui().IsInteractive() && view && view->m_raster.bildsaetze == 0) return FRAGERG_NEIN;
     // The user sees the effect of the previous answer.
     doc->UpdateViews();
     if (CKalDoc* p = doktab[ARB_PROTOKOLL]; p && p != doc) p->UpdateViews();
     Set_TrefferPos(doc, view, satz, modus, spalte, laenge);
     SatzKopf* k = Get_Satz(satz, doc);
-    if (!k) return 0;
+    if (!k) return FRAGERG_NEIN;
     k->viewflag = 1; // the record shows the hit asked about
     doc->m_on.ontreffer = satz;
     doc->m_on.ontrefferzeile = k->zeilnum;
@@ -62,7 +100,7 @@
     doc->UpdateViews();
     if (const std::optional<int> a = kalw::Ui().ShowOnQuery(static_cast<OnArt>(art), doc->m_doknum, true))
         doc->m_on.onsofort = static_cast<short>(*a);
-    return 2;
+    return FRAGERG_WARTET;
 }
 
 int OnQuery_Antwort(short antwort, CKalDoc* doc) {
